The command fuzz target judges each command by its return value and its result buffer. What the command does to the plug-in's lasting state goes unchecked, so a wrong precision setting or a damaged variable surfaces only if a later "/xcalc" happens to print it, and with a null result almost nothing is verified. After every command, please also check that the stored precision is the expected one, that existing variables are still there in order, and that variables appear or change only where the command's parameter can account for it. Existing inputs must keep their meaning.

After each call to ParseCommand, the target checks the return value, computes `untouched` by comparing the result buffer with its earlier contents, and updates its own `decimals` when the command is "/xprecis". If the result is null, or the command is neither of the two known ones, it checks `untouched` and moves on to the next record. All of this concerns what comes back to the host.

The plug-in also keeps state between calls: the variable list headed by `VariableTable`, and the decimal places in `PrecisionText`. The contract makes promises about both. A command other than the two known ones writes nothing, an overlong "/xcalc" parameter is refused whole with nothing assigned, and a null result still lets the command run. The present lines do not look at that state directly after a call.

The null result shows the gap best. Take "/xprecis" with parameter "5" and a null result, on a fresh start where the setting is "2". Today `decimals` becomes 5, the buffer is untouched, and the loop continues. If the plug-in had skipped storing the setting because there was no buffer, this record would pass, and only a later "/xcalc" that prints a value could expose the mistake. With the new check, `PrecisionText` is read back at once: "5" gives 5 and passes, while a leftover "2" gives 2 and stops the run at the guilty command.

For that comparison I reuse `NextDecimals` instead of comparing texts. Calling it with -1 as the earlier value turns `PrecisionText` into the number of decimals it stands for, and gives -1 back if the text is three or more characters long. Since `decimals` starts at 2 and comes from the same function, it is never -1, so a malformed setting cannot match by accident. A text comparison would also pin how the setting is spelled, which the target has no need to decide. The comment above the function has to mention this second use.

Variables need a before and an after. I keep one list across records, taken as the last command left the table, and read the table once after each command. Taking a fresh snapshot on both sides of each call would double the work for no gain, because nothing between two records changes the table. The list holds each entry's address, a copy of its name and its value, so damage to the name text is noticed as well as a replaced entry.

Entries live until the library unloads and new ones go in at the front. So the table after a command must be some number of new entries followed by exactly the old ones, in the same order. Comparing `after[i]` with `before[i - added]` expresses that directly, and a lost, moved or renamed entry fails there.

While reading the table I also ask `FindOrAddVariable` for each name and require the very entry being visited. This ties the list to the index that the engine keeps beside it. It also rules out duplicates, because two entries with one name cannot both be the answer. If the index has lost a name, the call adds a second entry and returns that one, so the comparison fails and the run stops before the extra entry matters.

The harder question is when a change is legitimate. A new entry is acceptable only for "/xcalc" with a parameter of at most `kMaxExpressionLength` bytes, and its name must occur in that parameter, since names are kept as typed. I do not demand that an entry appears for every name, and I do not forbid one for a refused expression. The reader may well add a name before it finds that an operand is missing, and the contract only promises that nothing is assigned.

A changed value needs more. The expression must have been evaluated, it must contain '=', and the variable's name must occur in it. A new entry is measured against 0.0, the value that `FindOrAddVariable` gives it. For example, suppose x holds 5 and the next record runs "/xcalc" with "x=7+" and a real buffer. The operand after the plus is missing, so nothing is written and `untouched` is true. The present target accepts this without asking about x. Under the new lines `evaluated` is false, so x must still hold 5, and a plug-in that stored 7 on the way would be caught.

Whether evaluation took place can be told from the buffer only when there is one. With a real buffer, a successful "/xcalc" puts '=' where the copied parameter has its terminator, or where the canary byte stands, so `untouched` cannot be true by coincidence. With a null result the buffer says nothing, so I let `evaluated` be true for any "/xcalc" there. That is weaker for refused expressions, but a stricter rule would need a second parser inside the target, which could be wrong in its own ways.

Values are compared by their bytes, not with ==. A variable can plausibly hold NaN after something like a division of zero by zero, and NaN is not equal to itself, so an ordinary comparison would report a change that never happened. Comparing bytes also distinguishes 0.0 from -0.0, which is right here because an untouched variable keeps its exact representation.

The parameter handed to the check has to be `effective`, which is either the empty text or the target's own heap copy. In the mode where one buffer serves as both parameter and result, `parameter_pointer` refers to memory that the command may have overwritten, so searching it for names afterwards would be unreliable. The call has to sit before the branch that ends null-result and unknown-command records, because those are the records with the fewest checks today.

At the two ends of an input I check that the table is really empty: once after the opening reset, and once after the closing `ClearVariables`. Without the first, variables left by one input could be mistaken for the starting state of the next. The cost per command grows with the number of variables, but an input can only name so many, and the longer substring searches run only for new or changed entries.

I leave the record format alone, so every saved input still decodes to the same commands. The inputs worth having in a corpus are a null-result "/xprecis", an assignment followed by a refused one to the same name, an assignment in a parameter one byte over the limit, and an unknown command after a few variables exist. Each should run through cleanly with the plug-in as it behaves by contract, and the comment at the top should say what is now checked after each command.

@@ -12,6 +12,12 @@
 // same buffer is passed as both (an empty text passes a null parameter
 // instead); 2 a null result; 3 the text is repeated to 2043 + (bits 5-7) bytes,
 // around the longest expression accepted.
+//
+// After every command the target checks the return value and the result buffer,
+// and the state the plug-in keeps between calls: PrecisionText stands for the
+// expected number of decimals, and the variable table holds its old entries in
+// their old order, with new entries and new values only where the parameter of
+// an "/xcalc" can account for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,7 +49,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimals /xprecis leaves, given the ones before and its parameter.
+// The decimals /xprecis leaves, given the ones before and its parameter. Given
+// PrecisionText as the parameter, the decimals that setting stands for, or
+// `decimals` back when it is not a valid setting.
 int NextDecimals(int decimals, const char* parameter) {
   const std::size_t length = strnlen(parameter, 3);
   if (length >= 3) return decimals;
@@ -70,12 +78,68 @@
   return *text == '\0';
 }
 
+// One entry of the variable table as it was when the table was read.
+struct VariableState {
+  const VariableEntry* entry;
+  std::string name;
+  double value;
+};
+
+// Whether two values have the same bytes: a NaN equals itself, 0.0 is not -0.0.
+bool SameValue(double first, double second) {
+  return std::memcmp(&first, &second, sizeof first) == 0;
+}
+
+// Copies the variable table, newest entry first. Checks on the way that every
+// name has a length the reader accepts and that looking it up finds this very
+// entry, so no name is in the table twice or missing from its index.
+std::vector<VariableState> ReadVariables() {
+  std::vector<VariableState> variables;
+  for (VariableEntry* entry = VariableTable; entry != nullptr; entry = entry->next) {
+    const std::size_t length = std::strlen(entry->name);
+    FUZZ_CHECK(length > 0 && length <= kMaxTokenLength);
+    FUZZ_CHECK(FindOrAddVariable(entry->name) == entry);
+    variables.push_back({entry, entry->name, entry->value});
+  }
+  return variables;
+}
+
+// Checks what one command did to the variables. `calc` tells whether it was
+// "/xcalc", `evaluated` whether its parameter may have been evaluated.
+void CheckVariables(const std::vector<VariableState>& before,
+                    const std::vector<VariableState>& after, const char* parameter, bool calc,
+                    bool evaluated) {
+  const bool readable = calc && std::strlen(parameter) <= kMaxExpressionLength;
+  const bool may_assign = readable && evaluated && std::strchr(parameter, '=') != nullptr;
+
+  FUZZ_CHECK(after.size() >= before.size());
+  const std::size_t added = after.size() - before.size();
+  FUZZ_CHECK(added == 0 || readable);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const VariableState& now = after[i];
+    double old_value = 0.0;  // what a new entry starts with
+    if (i < added) {
+      FUZZ_CHECK(std::strstr(parameter, now.name.c_str()) != nullptr);
+    } else {
+      const VariableState& old = before[i - added];
+      FUZZ_CHECK(now.entry == old.entry && now.name == old.name);
+      old_value = old.value;
+    }
+    if (SameValue(now.value, old_value)) continue;
+    FUZZ_CHECK(may_assign);
+    FUZZ_CHECK(std::strstr(parameter, now.name.c_str()) != nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ClearVariables();
   std::memcpy(PrecisionText, "2", 2);
   int decimals = 2;
+  // The variables as the last command left them; none before the first.
+  std::vector<VariableState> variables = ReadVariables();
+  FUZZ_CHECK(variables.empty());
 
   std::size_t position = 0;
   while (position < size) {
@@ -138,6 +202,15 @@
     const bool untouched = std::memcmp(before.data(), buffer.get(), CALC_RESULT_BUFFER_SIZE) == 0;
     const char* effective = parameter_pointer == nullptr ? "" : parameter.get();
     if (precision) decimals = NextDecimals(decimals, effective);
+    FUZZ_CHECK(NextDecimals(-1, PrecisionText) == decimals);
+
+    // A result buffer left untouched means that nothing was evaluated. A null
+    // result does not tell, so there any "/xcalc" may have been.
+    const bool evaluated = calc && (result == nullptr || !untouched);
+    std::vector<VariableState> variables_now = ReadVariables();
+    CheckVariables(variables, variables_now, effective, calc, evaluated);
+    variables.swap(variables_now);
+
     if (result == nullptr || (!calc && !precision)) {
       FUZZ_CHECK(untouched);
       continue;
@@ -161,5 +234,6 @@
                            CALC_RESULT_BUFFER_SIZE - written) == 0);
   }
   ClearVariables();
+  FUZZ_CHECK(VariableTable == nullptr);
   return 0;
 }
